The rules for counting service as of a date are hard to follow in the 360-day totals. One loop decides which rows take part, which end date each one gets and how its length is added. The rule that an open row then no longer counts as lacking an end sits separately, in the code shared by both count methods. These rules should be stated together, kind of row by kind of row, with the adding loop left to do only the adding. Totals and left-out counts must stay exactly as they are, with or without a date.

The date asked for affects two things here. In `totals360` it decides which rows take part and what end text each one is evaluated with. In `totals` it clears the `NoEndDate` count among the left-out rows, because open rows are then counted up to the date. Both follow from one idea, yet they sit in different functions, and `asOf.isValid()` is tested separately for the formatted text, for the row selection and for the left-out rows.

The loop in `totals360` is the harder part to read. With a valid date, a single condition skips every row that is neither `Counted` nor `Open` together with every row that starts after the date, and a second condition then replaces the end text. Without a date, another branch skips everything but `Counted`. To learn what happens to an open row, I have to trace it through both branches and remember that `end` already holds `row.end` by default. Nothing is computed wrongly, but a change to one kind of row means working through conditions that also govern the others.

I want the date and its consequences in one small class, `CutOff`, local to this file. Its `endOf` takes a row and its `RowCount` and returns the end text to evaluate with, or `std::nullopt` when the row adds nothing. Its `leftOut` collects the left-out rows and clears the open ones when a date is set. The loop then asks for an end, skips the row if there is none, and otherwise calls `workRow` and adds the two texts as it does now.

Inside `endOf` I switch on `count.use`, so each kind of row has its own answer. A counted row keeps its own end when there is no date, takes no part when it starts after the date, and is cut only when its end lies beyond it. An open row needs a valid date and a start no later than that date. Blank and left-out rows always give nothing. Naming all four values, with no `default`, also lets a compiler with switch warnings point here if `RowUse` ever gains another kind.

Take a counted row from 01.01.2000 to 31.12.2005. As of 01.06.2003, the present loop passes the start check, finds `c.end > asOf` true and evaluates the row with the text 01.06.2003. The new `endOf` reaches the `Counted` case, finds the start not after the date and the end beyond it, and returns the same text. An open row starting on 01.03.2002 is skipped today when no date is given and runs to 01.06.2003 when that date is given. The new code returns `std::nullopt` in the first case and the formatted date in the second.

The boundaries need care because they are easy to shift by a day. A row starting exactly on the date takes part, since only `count.start > m_date` excludes it. A row ending exactly on the date keeps its own end text, since only `count.end > m_date` cuts it. I keep both comparisons strict, as they are now. An invalid date must go on meaning no cut-off, so each comparison with `m_date` is reached only after its validity has been checked.

A simpler choice would be a free function for the row rule, with the date text passed alongside. That would leave the left-out rule where it is and give every call two arguments that must agree. Holding the date and its text in one object avoids both. The text is still formatted once and shared by every row that is cut, at the price that the calendar method now formats it too, without using it. For one short string per call I accept that. The returned `QStringView` points into either the row or the `CutOff`, and both outlive the loop body that uses it.

I leave the calendar method's own cutting alone. `calendarPeriods` already takes `asOf` and applies the date to its periods, so `totals` keeps passing it the plain `QDate`. Moving that rule here would mean changing an interface that this work does not need to touch. `serviceTotals` and `serviceAsOf` keep their signatures, so the record summary and the dates display, which both call `serviceAsOf`, need no change. The comment at the top of the file should say who applies the date to what, so that nobody takes `CutOff` to govern the calendar periods as well.

Since results must not move, tests should pin the boundaries under `Days360`: a row starting on the date, one starting the day after, one ending on the date, one ending the day after, and an open row with and without a date. The left-out counts deserve a check beside them. An open row should appear under `NoEndDate` only without a date, while a reversed period stays reported in both cases.

@@ -4,43 +4,70 @@
  * Days360 it evaluates and adds the rows one at a time; otherwise it builds calendar periods and
  * joins them. Both paths then take net from the two totals and collect the left-out rows.
  * `serviceTotals` passes an invalid date, which means no cut-off, while `serviceAsOf` passes the
- * asked date.
+ * asked date. `CutOff` says what the date does to the rows added one at a time and to the
+ * left-out rows; `calendarPeriods` applies the date to its periods itself.
  */
 #include "servicetotals.h"
 
 #include "evaluation.h"
 #include "wording.h"
 
+#include <optional>
+
 namespace kavelta {
 
 namespace {
 
+// What the date asked for does to the rows. An invalid date means no cut-off.
+class CutOff {
+public:
+    explicit CutOff(const QDate& date)
+        : m_date(date), m_text(date.isValid() ? wording::dateText(date) : QString()) {}
+
+    // The end text to evaluate the row with, or nothing when the row adds nothing. It views
+    // the row's text or this object's.
+    std::optional<QStringView> endOf(const RowTexts& row, const RowCount& count) const {
+        switch (count.use) {
+        case RowUse::Counted:
+            if (!m_date.isValid()) return row.end;
+            if (count.start > m_date) return std::nullopt;
+            // 01.01.2000–31.12.2005 as of 01.06.2003 counts up to 01.06.2003.
+            return count.end > m_date ? m_text : row.end;
+        case RowUse::Open:
+            if (!m_date.isValid() || count.start > m_date) return std::nullopt;
+            return m_text;
+        case RowUse::Blank:
+        case RowUse::LeftOut:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // With a date, open rows are counted up to it, so they are not reported as lacking an end.
+    LeftOutRows leftOut(std::span<const RowCount> counts) const {
+        LeftOutRows rows = leftOutOfTotals(counts);
+        if (m_date.isValid()) rows.byReason[size_t(LeftOutReason::NoEndDate)] = 0;
+        return rows;
+    }
+
+private:
+    QDate m_date;
+    QString m_text; // formatted once for all the rows cut to the date
+};
+
 // The program's own convention: each row that counts is evaluated exactly as the grid
 // evaluates it, and its two texts are added up as the totals add the grid's columns.
 ServiceTotals totals360(std::span<const RowTexts> rows, std::span<const RowCount> counts,
-                        const RowOptions& options, const QDate& asOf) {
+                        const RowOptions& options, const CutOff& cutOff) {
     SpanSum calendar, preferential;
-    // Formatted once so that every open row, and every row ending after the date, takes the same
-    // end text.
-    const QString asOfText = asOf.isValid() ? wording::dateText(asOf) : QString();
     // Bounded by both spans, so extra entries in either one are ignored.
     for (size_t i = 0; i < counts.size() && i < rows.size(); ++i) {
-        const RowCount& c = counts[i];
         const RowTexts& row = rows[i];
-        QStringView end = row.end;
-        if (asOf.isValid()) {
-            // As of a date, only counted and open rows starting on or before it take part;
-            // left-out and blank rows, and rows starting later, add nothing.
-            if ((c.use != RowUse::Counted && c.use != RowUse::Open) || c.start > asOf) continue;
-            // An open row, or one ending after the date, is cut to end on the date, e.g.
-            // 01.01.2000–31.12.2005 as of 01.06.2003 counts up to 01.06.2003.
-            if (c.use == RowUse::Open || c.end > asOf) end = asOfText;
-        } else if (c.use != RowUse::Counted) {
-            continue;
-        }
+        const std::optional<QStringView> end = cutOff.endOf(row, counts[i]);
+        if (!end) continue;
         // Each row goes through the same `workRow` evaluation the grid uses, so this total equals
         // the sum of the grid's columns.
-        const RowWorking w = workRow(row.start, end, row.coefficient, options, Steps::Skipped);
+        const RowWorking w = workRow(row.start, *end, row.coefficient, options, Steps::Skipped);
         calendar.add(w.calendarText);
         preferential.add(w.preferentialText);
     }
@@ -53,9 +80,10 @@
 ServiceTotals totals(std::span<const RowTexts> rows, CountMethod method, const RowOptions& options,
                      const QDate& asOf) {
     const std::vector<RowCount> counts = countRows(rows);
+    const CutOff cutOff(asOf);
     ServiceTotals t;
     if (method == CountMethod::Days360) {
-        t = totals360(rows, counts, options, asOf);
+        t = totals360(rows, counts, options, cutOff);
     } else {
         const std::vector<CalendarPeriod> periods = calendarPeriods(rows, counts, options, asOf);
         CalendarMethodTotals c = calendarMethodTotals(periods, options.studyCapOn);
@@ -64,10 +92,7 @@
         t.joined = std::move(c.joined);
     }
     t.net = netSpan(t.calendar, t.preferential);
-    t.leftOut = leftOutOfTotals(counts);
-    // With a date, open rows are counted up to it, so they are no longer reported as lacking an
-    // end.
-    if (asOf.isValid()) t.leftOut.byReason[size_t(LeftOutReason::NoEndDate)] = 0;
+    t.leftOut = cutOff.leftOut(counts);
     return t;
 }
 
